The modal tests in form_test.cpp use runners that return on their own once the scripted action is over. They therefore cannot tell whether a real loop would have been woken and told to stop. I want modal tests that play the user one action at a time under the loop's own ending rules. They should cover an accepted result, a refused result followed by a corrected one, the window's close box, Esc, and a form freed in mid-loop. ShowModal on a disabled form should be covered too. A real dialog hangs or closes wrongly if these rules break.

The weakness is easiest to see in the Esc part of the dialog-key test. The runner there sends CM_DIALOGKEY with VK_ESCAPE, expects 1, and then returns because the lambda has ended. ShowModal gives mrCancel and the cancel button has one click. Nothing in that sequence shows that a loop waiting for events would have noticed the result.

The form declares a clear contract for modal runners. A runner returns when ModalLoopDone answers true or the form is gone, and the callback given to SetModalWakeUp is called whenever a ModalResult is set, or the form is going, while the loop runs. The Qt runner wakes its event loop with that callback. If the callback stopped firing, a real dialog would probably stay open until some unrelated event arrived, while the Esc script would still pass.

The runner that deletes its form has the same gap. It is a one-line lambda, so it returns right after the delete whatever the form does. The checks on mrCancel and on OnDestroy are useful, but a nested event loop also needs to be woken when its form goes away. That wake-up is part of the declared contract, and the present lines do not observe it.

I want a small loop object that behaves like a real runner without needing a message loop. StepLoop takes a list of user actions and plays them in order. It installs a wake-up callback that counts, and after each action it calls ModalLoopDone only if the count has changed. A positive answer ends the loop, and otherwise the next action runs. A result that is set without a wake-up therefore goes unnoticed, just as it would in a sleeping event loop.

The obvious alternative is to call ModalLoopDone by hand inside each lambda. That proves the answer is right at one moment, but it leaves the test author to decide when to ask and when to stop. Asking after every action regardless of wake-ups would be simpler too, yet it would hide a missing wake-up. Tying the question to the callback lets a single helper check both halves of the contract.

Stopping has to be visible as well. StepAfterTheEnd is an action that only records a failure, and I put it last in the scripts. When the loop ends where it should, that action is not reached. When it does not end, the test fails with a message that says so, in addition to any wrong count.

With Esc as the input, the present lines play the key and return, and ShowModal answers mrCancel. Under StepLoop the same key raises wakeUps from 0 to 1, ModalLoopDone accepts the Cancel, and the loop breaks before the second action. The answer is still mrCancel and the click count is still 1. If the wake-up were missing, wakeUps would stay at 0 and StepAfterTheEnd would run, so the test would fail where today it probably passes.

The refused close deserves a realistic script, because this is how a dialog validates its input. The close query accepts only a non-empty name. The first action clicks OK with the edit empty, so the query refuses and the loop continues. The second action finds the result back at mrNone, the form still visible and modal, one query and no OnClose call, and then types "Diamonds". The third clicks OK again, and ShowModal gives mrOk after 3 actions, 2 queries and 1 close.

The second action of that script also covers an ordinary edit that sets no result. It causes no wake-up, so the loop does not ask anything and the query count stays at 1 until the next click. I do not assert the number of wake-ups in this test. Whether taking a refused result back to mrNone also calls the callback is not something the contract settles, and a test should not decide it by accident.

The close box is a separate path. WM_CLOSE on a modal form should only set mrCancel, leaving the form visible and the query unasked until the loop asks ModalLoopDone. So the script checks the result, the visibility and a query count of 0 inside the action, and a query count of 1 after ShowModal returns. It also checks that the cancel button was not clicked, since closing the window is not the same as pressing that button.

Lifetime needs care in the helper. An action may delete the form, so Run holds a WeakRef and returns at once when it is empty, before touching the form again. On the normal path it clears the callback, because the callback captures the StepLoop and a dialog can be shown again later with another runner. In the deletion case the callback goes with the form, and the StepLoop object outlives the call to ShowModal.

For the freed form I check that wakeUps is greater than 0 and not an exact count. The contract promises a call when the form is going, and one or more calls would serve an event loop equally well. The existing checks on mrCancel and destroyed stay as they are. For a single accepted OK click I do expect exactly one wake-up, since exactly one result is set there.

ShowModal also promises EInvalidOperation for a disabled form. The refusal test begins with no runner installed, which raises the same exception type, so a disabled form tested in that state would prove nothing. I therefore install a counting runner in its own block, expect the exception with 0 runs, enable the form again, and expect mrCancel with 1 run. ScopedHandler ends with the block, so the check for a missing runner that follows still starts without one.

The change stays within the tests. The helper needs std::function, so the functional header is included directly, and the opening comment says what StepLoop is for. What remains to be confirmed is that the form implements the declared wake-up rule on both paths, setting a result and going away. I take this from the contract, and these tests are what would pin it down.

@@ -2,13 +2,16 @@
  * Tests a form's modal loop, its closing rules, its load order and its registration with the
  * screen, with no real message loop. ShowModal hands control to a runner installed through
  * Form::SetModalRunner. Here that runner is a scripted lambda that plays the user, installed with
- * ScopedHandler, and each test checks the result and the form's state after it returns. NameForm
+ * ScopedHandler, and each test checks the result and the form's state after it returns. StepLoop
+ * plays such a script one user action at a time and ends it by the rules a real loop follows: the
+ * form's wake-up call and ModalLoopDone. NameForm
  * has an edit plus OK and Cancel ResultButtons whose clicks set the form's modal result. FormTest
  * fixes the screen size and clears posted messages around each test, so positions and queued
  * releases are predictable.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +83,47 @@
     std::string name_;
     std::vector<std::string>& log_;
 };
+
+// A modal loop that keeps a runner's contract: it plays one user action at a time, asks
+// ModalLoopDone only when the form woke it during that action, and returns once the answer is
+// true or the form is gone. A result set without a wake-up goes unnoticed, as in a sleeping
+// event loop.
+class StepLoop {
+public:
+    using Step = std::function<void(Form&)>;
+
+    explicit StepLoop(std::vector<Step> steps) : steps_(std::move(steps)) {}
+    int stepsRun = 0;
+    int wakeUps = 0;
+    void Run(Form& form)
+    {
+        fw::WeakRef<Form> alive(&form);
+        form.SetModalWakeUp([this] { ++wakeUps; });
+        for (const Step& step : steps_) {
+            const int before = wakeUps;
+            ++stepsRun;
+            step(form);
+            // The step may have freed the form, which must not be touched then.
+            if (!alive) {
+                return;
+            }
+            if (wakeUps != before && form.ModalLoopDone()) {
+                break;
+            }
+        }
+        // The form may be shown again with another runner, after this loop is gone.
+        form.SetModalWakeUp({});
+    }
+
+private:
+    std::vector<Step> steps_;
+};
+
+// The last step of a script whose loop has to end before it.
+void StepAfterTheEnd(Form&)
+{
+    ADD_FAILURE() << "the modal loop went on after it should have ended";
+}
 
 class FormTest : public testing::Test {
 protected:
@@ -171,6 +215,77 @@
     EXPECT_EQ(queries, 2);
 }
 
+TEST_F(FormTest, AnAcceptedResultWakesAndEndsTheLoop)
+{
+    NameForm dialog;
+    StepLoop loop({
+        [&](Form&) { dialog.edit->SetText("Diamonds"); },
+        [&](Form&) { dialog.ok->Click(); },
+        StepAfterTheEnd,
+    });
+    const fw::ScopedHandler script(&Form::SetModalRunner, [&](Form& form) { loop.Run(form); });
+    EXPECT_EQ(dialog.ShowModal(), fw::mrOk);
+    EXPECT_EQ(loop.stepsRun, 2);
+    // Only the click set a result; typing wakes nothing.
+    EXPECT_EQ(loop.wakeUps, 1);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_FALSE(dialog.Modal());
+}
+
+TEST_F(FormTest, ARefusedResultKeepsTheLoopRunning)
+{
+    NameForm dialog;
+    int queries = 0;
+    int closes = 0;
+    // The dialog does not accept an empty name.
+    dialog.SetOnCloseQuery([&](fw::Object*, bool& canClose) {
+        ++queries;
+        canClose = !dialog.edit->Text().empty();
+    });
+    dialog.SetOnClose([&](fw::Object*, fw::CloseAction&) { ++closes; });
+    StepLoop loop({
+        [&](Form&) { dialog.ok->Click(); },
+        [&](Form& form) {
+            // The refusal took the result back and left the dialog up, without OnClose.
+            EXPECT_EQ(form.GetModalResult(), fw::mrNone);
+            EXPECT_TRUE(form.Visible());
+            EXPECT_TRUE(form.Modal());
+            EXPECT_EQ(queries, 1);
+            EXPECT_EQ(closes, 0);
+            dialog.edit->SetText("Diamonds");
+        },
+        [&](Form&) { dialog.ok->Click(); },
+        StepAfterTheEnd,
+    });
+    const fw::ScopedHandler script(&Form::SetModalRunner, [&](Form& form) { loop.Run(form); });
+    EXPECT_EQ(dialog.ShowModal(), fw::mrOk);
+    EXPECT_EQ(loop.stepsRun, 3);
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FormTest, TheCloseBoxOfAModalFormCancelsThroughTheLoop)
+{
+    NameForm dialog;
+    int queries = 0;
+    dialog.SetOnCloseQuery([&](fw::Object*, bool&) { ++queries; });
+    StepLoop loop({
+        [&](Form& form) {
+            form.Perform(fw::WM_CLOSE);
+            // Closing only sets the result; the query waits until the loop asks.
+            EXPECT_EQ(form.GetModalResult(), fw::mrCancel);
+            EXPECT_TRUE(form.Visible());
+            EXPECT_EQ(queries, 0);
+        },
+        StepAfterTheEnd,
+    });
+    const fw::ScopedHandler script(&Form::SetModalRunner, [&](Form& form) { loop.Run(form); });
+    EXPECT_EQ(dialog.ShowModal(), fw::mrCancel);
+    EXPECT_EQ(queries, 1);
+    // The close box does not go through the cancel button.
+    EXPECT_EQ(dialog.cancel->clicks, 0);
+}
+
 TEST_F(FormTest, EnterAndEscClickTheDefaultAndCancelButtons)
 {
     NameForm dialog;
@@ -188,9 +303,12 @@
     // Only the Enter sent with ok enabled clicked it.
     EXPECT_EQ(dialog.ok->clicks, 1);
 
-    const fw::ScopedHandler escape(&Form::SetModalRunner, [&](Form& form) {
-        EXPECT_EQ(form.Perform(fw::CM_DIALOGKEY, fw::VK_ESCAPE), 1);
-    });
+    // The key alone ends the loop, through the cancel button's result.
+    StepLoop loop({
+        [](Form& form) { EXPECT_EQ(form.Perform(fw::CM_DIALOGKEY, fw::VK_ESCAPE), 1); },
+        StepAfterTheEnd,
+    });
+    const fw::ScopedHandler escape(&Form::SetModalRunner, [&](Form& form) { loop.Run(form); });
     EXPECT_EQ(dialog.ShowModal(), fw::mrCancel);
     EXPECT_EQ(dialog.cancel->clicks, 1);
 
@@ -203,6 +321,18 @@
 TEST_F(FormTest, ShowModalRefusesAndCleansUp)
 {
     NameForm dialog;
+    {
+        // A disabled form is refused before its loop starts; enabled again, it runs.
+        int runs = 0;
+        const fw::ScopedHandler counting(&Form::SetModalRunner, [&](Form&) { ++runs; });
+        dialog.SetEnabled(false);
+        EXPECT_THROW(dialog.ShowModal(), fw::EInvalidOperation);
+        EXPECT_EQ(runs, 0);
+        dialog.SetEnabled(true);
+        EXPECT_EQ(dialog.ShowModal(), fw::mrCancel);
+        EXPECT_EQ(runs, 1);
+    }
+
     // No loop installed: a dialog nobody scripted is an error, not a silent answer.
     EXPECT_THROW(dialog.ShowModal(), fw::EInvalidOperation);
     EXPECT_FALSE(dialog.Visible());
@@ -228,10 +358,16 @@
     auto* dialog = new NameForm;
     bool destroyed = false;
     dialog->SetOnDestroy([&](fw::Object*) { destroyed = true; });
-    // The runner deletes its form; ShowModal still returns, with mrCancel, and OnDestroy has run.
-    const fw::ScopedHandler script(&Form::SetModalRunner, [](Form& form) { delete &form; });
+    // A step deletes the form; ShowModal still returns, with mrCancel, and OnDestroy has run.
+    StepLoop loop({
+        [](Form& form) { delete &form; },
+        StepAfterTheEnd,
+    });
+    const fw::ScopedHandler script(&Form::SetModalRunner, [&](Form& form) { loop.Run(form); });
     EXPECT_EQ(dialog->ShowModal(), fw::mrCancel);
     EXPECT_TRUE(destroyed);
+    // The going form woke the loop, so one asleep in its event queue would end too.
+    EXPECT_GT(loop.wakeUps, 0);
 }
 
 TEST_F(FormTest, ClosingAModelessForm)
